When a case of the eating reach test fails, the output says only "not eaten", with a family number and an animal number to look up. Make the failure output name the family and the animal, and give the spot tested, the person's position when the check fails, the state of its collider, and the points that person is worth. A reach failure should then be diagnosable from the log alone. What is checked stays the same.

The loop runs every case for three animals, and the only context it attaches is a trace with the family as an integer, the animal index and the `where` text. For the white tiger that reads "family 3 animal 1 under the chest". A reader has to map both numbers back through the `Family` enum and the roster, and the roster's size matters here because `c.spot` is multiplied by it. The collider check then adds only "not eaten", and the score check adds nothing beyond the two compared values.

That is too little, because several different faults end in the same message. The person is moved to the spot and two frames then run. A prey flees while the player animal is near, so it has probably moved by the time the check looks at it. A miss may therefore mean that the eating volume does not cover the spot, that the person left it, or that its collider is enabled but not taking part in physics. The useful facts are the person's position after those frames and whether its collider is in the physics world.

I express that position in the same space as `c.spot`: the inverse of the player's rotation applied to the offset between the two objects, divided by `size`. This exactly undoes the expression that places the person, so the two points compare directly. Printing world coordinates would be simpler, but the reader would then need the animal's pose and scale to interpret them. For the king gorilla at arm's reach, the spot (2, 0, 1) becomes an offset of (2.6, 0, 1.3) before rotation. If the person has not moved relative to the animal, the new message gives about (2, 0, 1) again, and any drift shows up as a difference from the spot in the trace.

With the new trace, the white tiger case reads "Tiger WhiteTiger of size 1.050000 under the chest, spot (0.000000, 0.000000, -0.200000)". The names come from `SaveKeys` and the roster, so there is no second table to maintain. I format the floats with `std::to_string` because `testing::Message` streams them at a precision meant for doubles, which would turn 1.05 into a long tail of digits. The score message adds the person's own `Score`. If that is 10 and the total is not, the points were not paid or something else paid as well; if it is not 10, the level's data is the place to look.

The helpers belong in the fixture, since they serve this test only. They read state and change nothing, and the messages on the two expectations are built only when an expectation fails. The conditions, the two frames and the expected 10 points stay as they are, so no new test is needed. What matters is that the reported position remains the inverse of the placement, and the comment on the helper says so.

@@ -14,7 +14,22 @@
 namespace leveltest {
 namespace eating_reach_test {
 
-class EatingReachTest : public LevelSceneFixture {};
+class EatingReachTest : public LevelSceneFixture {
+protected:
+    static std::string Point(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    // For a failure's message: where the body's object is now, in the space of
+    // a case's spot (the inverse of how the test places the person), and what
+    // its collider is like.
+    static std::string Whereabouts(const engine::CapsuleCollider& body, const engine::GameObject& player, float size) {
+        const glm::vec3 offset = body.gameObject()->position() - player.position();
+        const glm::vec3 at = glm::inverse(player.rotation()) * offset / size;
+        return "now at " + Point(at) + ", collider of radius " + std::to_string(body.radius()) + " and height " +
+               std::to_string(body.height()) + (body.inWorld() ? ", in" : ", not in") + " the physics world";
+    }
+};
 
 TEST_F(EatingReachTest, APersonUnderTheFrontOfTheBodyIsEaten) {
     struct Case {
@@ -31,8 +46,10 @@
     };
     for (const Case& c : cases)
         for (int animal = 0; animal < 3; ++animal) {
-            const float size = content::menu::Roster(c.family).animals[static_cast<std::size_t>(animal)].size;
-            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " animal " << animal << " " << c.where);
+            const content::menu::AnimalLook& look = content::menu::Roster(c.family).animals[static_cast<std::size_t>(animal)];
+            const float size = look.size;
+            SCOPED_TRACE(testing::Message() << game::SaveKeys::Of(c.family).name << " " << look.name << " of size "
+                                            << std::to_string(size) << " " << c.where << ", spot " << Point(c.spot));
             Choose(c.family, Mode::City, 0, animal);
             Play();
             engine::GameObject* player = engine::GameObject::FindWithTag("Animal");
@@ -46,8 +63,9 @@
             ASSERT_TRUE(body->enabled());
             person->SetPosition(player->position() + player->rotation() * (c.spot * size));
             Frames(2);
-            EXPECT_FALSE(body->enabled()) << "not eaten";
-            EXPECT_EQ(AnimalAttack::Currentscore, 10);
+            EXPECT_FALSE(body->enabled()) << "not eaten: " << Whereabouts(*body, *player, size);
+            EXPECT_EQ(AnimalAttack::Currentscore, 10)
+                << "this person is worth " << person->GetComponent<AnimalAttack>()->Score << " points";
         }
 }
 
